Code that uses local memory blocks has to cope with ERROR_NOT_ENOUGH_MEMORY. On a development machine, however, ordinary requests practically never fail, so those paths cannot be exercised at realistic sizes. Let the environment variable LOCAL_MEMORY_LIMIT cap the bytes that live blocks may hold together. It should take a decimal byte count, optionally followed by K or M. Allocating or growing past the cap should fail as running out of memory does today, leaving an existing block intact, and freeing a block should make its room available again. An unset or malformed value should leave behaviour unchanged.

LocalAlloc reports ERROR_NOT_ENOUGH_MEMORY in two cases today: when the request is above 2^40 bytes, and when calloc returns null. LocalReAlloc likewise reports it when realloc returns null. On a desktop system with plenty of memory, and often with overcommit, neither library call is likely to refuse a request of a few kilobytes or megabytes. The error is therefore part of the contract, but apart from growing a fixed block without LMEM_MOVEABLE, nobody can easily provoke it at the sizes that programs really ask for.

That matters because the callers are varied. The stream code grows its buffer through LocalReAlloc, the clipboard copies whole formats into new blocks, and the printer code allocates a DEVMODEW. Each of them probably has a branch for a null result, and each branch is hard to run on purpose. A platform aimed at handheld devices should let a developer recreate a small memory budget without changing the program.

The cause is that nothing in the table knows a total. Blocks holds a mutex and the map of live blocks, and every block records its own capacity, but no sum is kept and there is nothing to compare a sum with. I therefore add two members to Blocks: limit, which is fixed when the table is created, and held, which is the sum of the capacities. The existing mutex guards held, so no second lock or atomic counter is needed.

An environment variable suits this better than a function. A setter would have to be declared in the header, and every program that wanted a cap would have to call it. With LOCAL_MEMORY_LIMIT, an unmodified program can be started under a small budget. The value is read once, when TheBlocks builds its static table, so the cap cannot drop below what is already held halfway through a run. An operating system limit on the process would be a blunter tool, because it would also hit allocations that have nothing to do with these blocks.

I count capacity rather than size, because capacity is what was obtained from the heap. A block that shrinks in place still occupies its old allocation, so its room should not be handed to another block until it is freed. The consequence is that a program under a tight cap gains nothing by shrinking, and I state that in the comment beside held. The one small inaccuracy is a zero-byte request: calloc is given 1 byte for it, but the recorded capacity is 0 and so the charge is 0. That seems harmless, and it keeps held equal to the sum of the recorded capacities.

The check itself goes into a helper, Reserve, which compares the extra bytes with limit minus held. Writing it as held plus extra against limit could wrap around for very large values, while the subtraction is safe as long as held never exceeds limit. Reserve maintains exactly that, since it is the only place where held goes up. With no limit configured, limit is the largest SIZE_T, so real allocations cannot reach it and the comparison has no practical effect.

In LocalAlloc the calloc call currently runs before the mutex is taken, and I want to keep it outside, because clearing a large block under a process-wide lock would stall other threads. I therefore reserve the bytes under the lock, release the lock, call calloc, and lock again to record the block. If calloc fails, the reservation is returned before the error is reported. Checking only after calloc would need a single lock, but it would first allocate the very memory that the cap is meant to refuse. The price is a second short lock on every allocation, which I accept.

LocalReAlloc already holds its lock around realloc, so there the reservation and its return on failure are simple. Only the difference between the new size and the present capacity is charged. The reservation happens before realloc is called, so a refusal leaves the old block and its entry as they were, just as a failed realloc does. While realloc copies, the heap may briefly hold both the old and the new memory. I do not count that, because the cap describes what live blocks hold and not the peak use of the heap.

Take LOCAL_MEMORY_LIMIT set to 4K, which is 4096 bytes. Today the variable means nothing: allocating 3000 bytes and then 2000 bytes yields two blocks, provided that calloc succeeds. With the cap, the first request brings held to 3000, which leaves 1096 bytes. The second request of 2000 is larger than that, so LocalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY. Growing the first block to 4096 bytes is still allowed, because the extra 1096 bytes fit exactly, whereas growing it to 4097 is refused. Once it is freed, held returns to 0.

Parsing has to be strict, since a misread value would make a program fail for no visible reason. std::from_chars accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow. After the digits I accept one K or M, and anything left over makes the whole text malformed. Before shifting I check that the result fits in SIZE_T. So 512K gives 524288, while 12x, -1 and an empty string all mean no limit. The value 0 is valid and refuses every request for at least one byte.

LocalFree has to subtract the block's capacity before it erases the entry, because the iterator is no longer valid afterwards. The memory itself is still released outside the lock, so another thread may reserve that room a moment before free has run. This is the same kind of brief overlap as during realloc, and it does not justify holding the lock for longer.

A test has to set the variable before the first block call in its process, so it probably belongs in its own process. It should pin down the exact boundary for both allocation and growth, and that a refused growth leaves the old block's size and contents intact. It should also check that a shrunk block keeps its charge and that freeing it restores the room. The existing tests run without the variable and should see no difference.

@@ -4,13 +4,20 @@
  * lock count. The handle is the block's address, so LocalLock returns the handle itself. Each call
  * other than allocation looks the handle up in the table first, and an address not in it fails
  * with ERROR_INVALID_HANDLE.
+ *
+ * The environment variable LOCAL_MEMORY_LIMIT caps the bytes that live blocks hold together, so
+ * that a program's low-memory paths can be run on a machine with plenty of memory. A request that
+ * would pass the cap fails with ERROR_NOT_ENOUGH_MEMORY. Without the variable there is no cap.
  */
 #include "platform/kernel/memory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/error.h"
@@ -26,10 +33,41 @@
     unsigned locks;
 };
 
+constexpr SIZE_T kNoLimit = std::numeric_limits<SIZE_T>::max();
+
+// The byte count in LOCAL_MEMORY_LIMIT: decimal digits, then optionally K or M for units of 2^10
+// or 2^20 bytes. kNoLimit when the variable is unset, malformed or too large for SIZE_T.
+SIZE_T LimitFromEnvironment() {
+    const char* text = std::getenv("LOCAL_MEMORY_LIMIT");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    SIZE_T count = 0;
+    auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return kNoLimit;
+    int shift = 0;
+    if (*unit == 'K') shift = 10;
+    if (*unit == 'M') shift = 20;
+    if (shift) ++unit;
+    if (unit != end || count > (kNoLimit >> shift)) return kNoLimit;
+    return count << shift;
+}
+
 struct Blocks {
     std::mutex mutex;
     std::unordered_map<void*, Block> live;
+    const SIZE_T limit = LimitFromEnvironment();
+    // The capacities of the live blocks added up, plus any allocation under way. A block shrunk in
+    // place still counts at its full capacity until it is freed.
+    SIZE_T held = 0;
 };
+
+// Adds `extra` bytes of capacity to b.held (b.mutex held); false, adding nothing, when that would
+// pass the limit. The subtraction cannot wrap because b.held never exceeds b.limit.
+bool Reserve(Blocks& b, SIZE_T extra) {
+    if (extra > b.limit - b.held) return false;
+    b.held += extra;
+    return true;
+}
 
 Blocks& TheBlocks() {
     static Blocks* blocks = new Blocks;  // blocks may be freed from static destructors
@@ -55,12 +93,20 @@
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
     // Requests above 2^40 bytes fail before calloc is tried.
     if (bytes > (SIZE_T(1) << 40)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    Blocks& b = TheBlocks();
+    // The bytes are reserved first so that calloc can clear the block outside the lock.
+    {
+        std::lock_guard lock(b.mutex);
+        if (!Reserve(b, bytes)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     // Always zeroed: a block handed on whole (to the clipboard, a file) must
     // not carry what the heap held before beyond the bytes written to it.
     void* p = std::calloc(1, bytes ? bytes : 1);
-    if (!p) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    Blocks& b = TheBlocks();
-    std::lock_guard lock(b.mutex);
+    std::lock_guard lock(b.mutex);
+    if (!p) {
+        b.held -= bytes;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     b.live[p] = Block{bytes, bytes, (flags & LMEM_MOVEABLE) != 0, 0};
     return p;
 }
@@ -87,8 +133,14 @@
     }
     // A fixed block can grow past its capacity only when this call passes LMEM_MOVEABLE.
     if (!info.moveable && !(flags & LMEM_MOVEABLE)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // Only the growth beyond the present capacity counts against the limit.
+    const SIZE_T extra = bytes - info.capacity;
+    if (!Reserve(b, extra)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     void* p = std::realloc(block, bytes);
-    if (!p) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!p) {
+        b.held -= extra;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     // The record is copied before the erase because erasing invalidates info. If realloc failed
     // above, the old entry is still in the table and the old block stays valid.
     Block moved = info;
@@ -143,6 +195,7 @@
             // An unknown handle is returned to the caller unchanged, which signals failure.
             return block;
         }
+        b.held -= it->second.capacity;
         b.live.erase(it);
     }
     // The memory is freed outside the lock; the address left the table first, so no other call can
